The policy update tests pin the outcome of a write better than the write itself. With an empty table, a negative row count or a changed IsBlade, they check the status, the flag or one call, but not that the whole record goes out. The sweep over failing calls starts with the flag at 255, so it cannot tell a kept flag from one set back to unread. Please make these tests check the complete write and start failures from known flags too. Also cover consecutive writes, a write after a failed one, a failed put, and the support gate after a failed write.

The tests around `pwrmgt_update_power_policy_table` have two separate weaknesses. The first is that several of them prove that a write succeeds without proving what is written. The second is that the test that sweeps over failing calls starts from a flag value that hides one kind of mistake.

For the first weakness, `RowCountBelowZeroGoesOn` is the clearest case. It checks status 0 and then only that `update` is counted once. An update sent with half of its columns would satisfy that. `FlagIsSetEvenOnAnEmptyTable` is similar: it checks the status, the flag and the absence of an insert, and says nothing about the columns that reach the update.

`FlagIsReplacedWhateverItWas` has the same gap from another side. It runs each old flag against each new `is_blade` and checks that `g_power_policy_flag` ends at the new value. The flag is only this process's copy of the row's `IsBlade`, though. If the flag became 2 while the row were given something else, the present test would still pass.

The second weakness is in `FailureLeavesTheFlag`. Its check expects 1 after status 0 and 255 after any failing status. But 255 is also the value that means the policy is unread, and it is the value the fixture sets before a test. Suppose the library set the flag back to 255 when the open fails. The present expectation is 255 and the value found is 255, so the mistake passes. If the run starts from 77, the expectation is 77, the value found is 255, and the test fails as it should.

`SeveralRowsAre31AndNothingIsPut` shares that blind spot, because it also expects 255 at the end. Starting each of its runs from 77 and expecting 77 makes the check mean that the flag is kept. The sweep still includes 255 as one of its starting values, so a write that is refused while the policy is unread remains covered.

To check the complete write in many places, I want the expected calls computed from the record instead of spelled out each time. One function gives the puts of `_id` and the five unsigned chars, another gives the seven short unsigned values, and a third wraps both with the open, the select, the row count, the content, the update and the releases. Repeating the literal list in every test would be long, and two copies could drift apart unnoticed. The literal expectations that exist today stay, since a helper of this kind needs something written by hand beside it.

The column names and their order stand in these helpers as plain text, not as a table of offsets and widths. A table would be shorter, but it would look like a second implementation, and a failing comparison would be harder to trace. With plain strings, the expected call for an `is_blade` of 2 is simply `put_uchar IsBlade 2`. If the library stored 0 there and still set the flag to 2, the present flag test would pass and the new comparison would fail.

With the helper in place, a small set of records can go through the full comparison: all zeros, limits that are not set, limits that contradict one another, and the top of each range. In the contradicting record the cap is 100 while the lowest AC cap is 500 and the highest is 400. The expected calls contain exactly these numbers, which states that the write neither corrects nor refuses them. The records run in one loop, with the call log cleared between them. I clear the log and do not reset the recorder, so the accounting of handles continues over the whole loop.

Consecutive writes need their own case. Two writes in one process should give two complete sequences, each with its own open and close. The existing `chain` helper joins the two expected lists, so a connection kept open or a column skipped because it did not change would show up at once. A related case is a write after a failed one: the first ends in 5 with the flag still at 77, and the second must send the whole record again and set the flag to 1.

For the sweep, the question is where to set the starting flag. The header says that the script prepares the recorder before each run, but it does not say when the flag is set relative to that. The sweep probably sets the flag itself, because the present check expects 255 again after earlier runs that end in 0. I therefore set the flag inside the callable that performs the write, immediately before `update()`, which is correct whatever the sweep does earlier. The starting values are 0, 2, 77 and 255. I leave out 1, because a success also ends in 1 and the two outcomes would look the same.

A failed put is a quieter case. The sweep accepts status 0 with the flag at 1, but it does not say that the update was still sent. The new test makes each of the thirteen puts fail in turn, that is `_id`, five unsigned chars and seven short unsigned values. It expects status 0, one update, the flag at 1 and `close` as the last call. I do not pin which puts follow the failing one. The library probably continues with all of them, but that remains to be checked, and the test should not claim it.

The flag matters because the support gate reads it, so a failed write should also be checked there. With the flag at 0, a failed attempt to write 2 must leave `pwrmgt_unsupport_check("")` at 0. With the flag at 2, a failed attempt to write 0 must leave it at 1. I keep 255 out of this test, since the gate then asks the policy row first and the result would depend on another select.

In `FailedUpdateIs5AndLeavesTheFlag`, the present check on calls covers only the releases. I add that both groups of puts are complete and that the update is tried once. That rules out a silent retry and shows that the failure comes after the whole record was prepared. I leave the order of the releases in this failure path as loosely checked as it is now.

The change stays within the tests, so nothing changes for callers of the library. The names of the existing tests stay, and the one expectation that disappears, the single count of `update` after a negative row count, is implied by the full comparison that takes its place. What the tests should pin down afterwards is simple: a successful write sends the whole record, and a failed one leaves the flag at whatever it was, not merely at 255.

@@ -21,6 +21,34 @@
 
 uint32_t update() {
     return pwrmgt_update_power_policy_table(kRecord);
+}
+
+// The puts of _id 0 and of the record's five unsigned chars, in record order.
+Calls byte_puts(const pwrmgt_power_policy_t& record) {
+    return {"put_uchar _id 0",
+            "put_uchar IsBlade " + std::to_string(record.is_blade),
+            "put_uchar RedunMode " + std::to_string(record.redun_mode),
+            "put_uchar MaximStatus " + std::to_string(record.maxim_status),
+            "put_uchar CapEnable " + std::to_string(record.cap_enable),
+            "put_uchar CapMode " + std::to_string(record.cap_mode)};
+}
+
+// The puts of the record's cap and six limits, in record order.
+Calls word_puts(const pwrmgt_power_policy_t& record) {
+    return {"put_short_uint CapValue " + std::to_string(record.cap_value),
+            "put_short_uint CapSoftAc " + std::to_string(record.cap_soft_ac),
+            "put_short_uint CapMinAc " + std::to_string(record.cap_min_ac),
+            "put_short_uint CapMaxAc " + std::to_string(record.cap_max_ac),
+            "put_short_uint CapSoftDc " + std::to_string(record.cap_soft_dc),
+            "put_short_uint CapMinDc " + std::to_string(record.cap_min_dc),
+            "put_short_uint CapMaxDc " + std::to_string(record.cap_max_dc)};
+}
+
+// Every call of a write that succeeds, from the open to the close.
+Calls written_calls(const pwrmgt_power_policy_t& record) {
+    return chain({Calls{kOpen, kQuery, "row_count", "content"}, byte_puts(record),
+                  word_puts(record),
+                  Calls{"update PowerPolicy where _id=0", "free_result", "free_content", "close"}});
 }
 
 // A single row answered makes the count 1, so the write goes ahead.
@@ -81,6 +109,37 @@
                      "put_short_uint CapMaxDc 65529"}));
 }
 
+TEST_F(PolicyUpdate, ValuesAreWrittenAsTheyAre) {
+    // All zeros, limits that are not set, limits that contradict one another, and the top of each
+    // range: the write neither corrects nor refuses any of them.
+    const std::vector<pwrmgt_power_policy_t> records{
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+        {0, 3, 1, 1, 2, 100, 200, 500, 400, 250, 700, 600},
+        {255, 254, 253, 252, 251, 65535, 65534, 65533, 65532, 65531, 65530, 65529}};
+    for (const pwrmgt_power_policy_t& record : records) {
+        platform().calls.clear();
+        one_row(platform());
+
+        EXPECT_EQ(pwrmgt_update_power_policy_table(record), 0U);
+
+        EXPECT_EQ(platform().calls, written_calls(record));
+    }
+}
+
+TEST_F(PolicyUpdate, SecondWriteIsWholeOnItsOwnConnection) {
+    // Only the cap differs, yet the second write puts every column again.
+    pwrmgt_power_policy_t next = kRecord;
+    next.cap_value = 299;
+    one_row(platform());
+    one_row(platform());
+
+    EXPECT_EQ(update(), 0U);
+    EXPECT_EQ(pwrmgt_update_power_policy_table(next), 0U);
+
+    EXPECT_EQ(platform().calls, chain({written_calls(kRecord), written_calls(next)}));
+}
+
 TEST_F(PolicyUpdate, UnstressColumnsAreNeverPut) {
     one_row(platform());
 
@@ -96,14 +155,15 @@
     // Every count of two or more, up to the largest int, is refused the same way.
     for (const int rows : {2, 3, 2'147'483'647}) {
         platform().reset();
+        g_power_policy_flag = 77;
         platform().answer_rows(Rows{{{0}, {0}}, 10, rows});
 
         EXPECT_EQ(update(), 31U);
 
         EXPECT_EQ(platform().calls, (Calls{"open localhost root '' vek_pwr_db 0", kQuery,
                                            "row_count", "free_result", "close"}));
-        // The flag keeps its 255 because nothing was written.
-        EXPECT_EQ(g_power_policy_flag, 255);
+        // The flag keeps its 77 because nothing was written.
+        EXPECT_EQ(g_power_policy_flag, 77);
     }
 }
 
@@ -113,7 +173,7 @@
 
     EXPECT_EQ(update(), 0U);
 
-    EXPECT_EQ(platform().count("update"), 1U);
+    EXPECT_EQ(platform().calls, written_calls(kRecord));
 }
 
 // -- the flag
@@ -125,6 +185,8 @@
 
     EXPECT_EQ(g_power_policy_flag, 1);
     EXPECT_EQ(platform().count("insert"), 0U);
+    // The calls are those of a write over an existing row.
+    EXPECT_EQ(platform().calls, written_calls(kRecord));
 }
 
 TEST_F(PolicyUpdate, FlagIsReplacedWhateverItWas) {
@@ -132,12 +194,15 @@
     // the new IsBlade.
     for (const uint8_t before : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
         for (const uint8_t is_blade : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+            const pwrmgt_power_policy_t record{is_blade, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            platform().calls.clear();
             g_power_policy_flag = before;
 
-            EXPECT_EQ(pwrmgt_update_power_policy_table({is_blade, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                      0U);
+            EXPECT_EQ(pwrmgt_update_power_policy_table(record), 0U);
 
             EXPECT_EQ(g_power_policy_flag, is_blade);
+            // The row is given the same IsBlade, and the old flag changes none of the calls.
+            EXPECT_EQ(platform().calls, written_calls(record));
         }
     }
 }
@@ -157,6 +222,26 @@
     EXPECT_EQ(pwrmgt_unsupport_check(""), 0U);
 }
 
+TEST_F(PolicyUpdate, FailedWriteLeavesTheGateAsItWas) {
+    struct Case {
+        uint8_t before;
+        uint8_t attempted;
+        uint32_t gate;
+    };
+    // A failed write of 2 does not make the gate refuse, and a failed write of 0 does not lift a
+    // refusal.
+    for (const Case& c : {Case{0, 2, 0U}, Case{2, 0, 1U}}) {
+        platform().reset();
+        policy_is_read(c.before);
+        platform().fail(Operation::update);
+
+        EXPECT_EQ(pwrmgt_update_power_policy_table({c.attempted, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  5U);
+
+        EXPECT_EQ(pwrmgt_unsupport_check(""), c.gate);
+    }
+}
+
 // -- failures
 
 TEST_F(PolicyUpdate, NoConnectionIs2AndIsNotClosed) {
@@ -207,15 +292,58 @@
         EXPECT_EQ(g_power_policy_flag, 77);
         EXPECT_THAT(platform().calls,
                     testing::IsSupersetOf(Calls{"free_result", "free_content", "close"}));
+        // The whole record was put before the update failed, and the update is not tried again.
+        EXPECT_EQ(platform().named("put_uchar"), byte_puts(kRecord));
+        EXPECT_EQ(platform().named("put_short_uint"), word_puts(kRecord));
+        EXPECT_EQ(platform().count("update"), 1U);
     }
 }
 
 TEST_F(PolicyUpdate, FailureLeavesTheFlag) {
-    sweep_faults(one_row, update, [](const Faulted& faulted) {
-        // A fault that still ends in 0 sets the flag to the record's 1. Every failing status
-        // leaves the flag at 255.
-        EXPECT_EQ(g_power_policy_flag, faulted.status == 0 ? 1 : 255);
-    });
+    // Starting from 255 alone would not tell a kept flag from one set back to unread.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{2}, uint8_t{77}, uint8_t{255}}) {
+        platform().reset();
+        const auto update_from_before = [before] {
+            g_power_policy_flag = before;
+            return update();
+        };
+        sweep_faults(one_row, update_from_before, [before](const Faulted& faulted) {
+            // A fault that still ends in 0 sets the flag to the record's 1. Every failing status
+            // leaves the flag as it was.
+            EXPECT_EQ(g_power_policy_flag, faulted.status == 0 ? 1 : before);
+        });
+    }
+}
+
+TEST_F(PolicyUpdate, FailedPutStopsNeitherTheUpdateNorTheFlag) {
+    // The thirteen puts are _id, the five unsigned chars and the seven short unsigned values.
+    for (size_t nth = 1; nth <= 13; ++nth) {
+        platform().reset();
+        g_power_policy_flag = 77;
+        one_row(platform());
+        platform().fail(Operation::put, 1, nth);
+
+        EXPECT_EQ(update(), 0U);
+
+        EXPECT_EQ(platform().count("update"), 1U);
+        EXPECT_EQ(platform().calls.back(), "close");
+        EXPECT_EQ(g_power_policy_flag, 1);
+    }
+}
+
+TEST_F(PolicyUpdate, WriteAfterAFailedOneIsWhole) {
+    g_power_policy_flag = 77;
+    one_row(platform());
+    platform().fail(Operation::update);
+    ASSERT_EQ(update(), 5U);
+    ASSERT_EQ(g_power_policy_flag, 77);
+
+    platform().calls.clear();
+    one_row(platform());
+    EXPECT_EQ(update(), 0U);
+
+    EXPECT_EQ(platform().calls, written_calls(kRecord));
+    EXPECT_EQ(g_power_policy_flag, 1);
 }
 
 // Open, select, row count, content, thirteen puts, update. A row too many told is more than one.
